A model file may hold "nan" or "inf" where a coordinate belongs, and the reader accepts both as numbers. One such corner can ruin far more than its own triangle. Normalising can turn every position in the mesh into NaN or collapse it to zero, and smoothing spreads a NaN normal to intact triangles that share a corner with the broken one. Normalising should take its bounding box from the corners with finite positions, and normals that are not finite should not reach neighbouring triangles. Models with only finite corners and normals must keep their present positions and normals.

ModelReader follows the C library's %f, so the words nan and inf in a model file are converted like any other number. A Mesh can therefore hold a corner with a non-finite coordinate without anything having gone wrong in the reading. The question is what the shaping code does with that corner afterwards, and at present one bad corner can decide the result for the whole mesh.

In normalise, min and max both start as the first corner of the first triangle. If that corner has a NaN in x, then min.x and max.x start as NaN. widen probably uses plain comparisons, and a NaN compares false with everything, so no later corner can replace it. extent.x is then NaN, and divisor starts as NaN. The two tests against extent.y and extent.z are false for a NaN, so divisor stays NaN. The check divisor != 0.0f is true for a NaN, and every coordinate of every corner is divided by it.

An infinity does its damage from any corner, not only from the first. It becomes the max or min of its axis, which makes the extent infinite, and so are divisor and that axis of centre. Finite corners then get a NaN on that axis, because an infinity is divided by an infinity. On the other axes they collapse to zero, because a finite number is divided by an infinity.

A small example shows the NaN case. Take a mesh of one triangle with corners (nan, 0, 0), (2, 0, 0) and (0, 4, 0). Under the present lines divisor is NaN, and all nine coordinates come out as NaN. With the box taken from the two finite corners, min is (0, 0, 0), max is (2, 4, 0), the divisor is 4 and the centre is (1, 2, 0). The finite corners become (0.25, -0.5, 0) and (-0.25, 0.5, 0), and the broken corner becomes (nan, -0.5, 0).

The normals have a related problem. Triangle::computeFaceNormal copies the result of faceNormal into all three corners, including the two that may be perfectly good positions. When a corner is NaN or infinite, the cross product contains a NaN or an infinity, and Vec3::normalize cannot turn that into a usable direction. The finite corners of the broken triangle therefore carry a NaN normal too.

computeSmoothNormals then passes the damage on. It adds each vertex.normal to the sum for its position, and a single NaN makes that sum NaN for good. The sum is written back to every corner at that position, so an intact triangle that touches the broken one loses its normal there.

For example, take an intact triangle with normal (0, 0, 1) and a corner at the origin, next to a broken triangle with corners (0, 0, 0), (nan, 0, 0) and (0, 1, 0). The broken triangle's cross product is (0, nan, nan), and normalize leaves it alone because a NaN length is not greater than zero. The shared sum at the origin is therefore (0, nan, nan) today. With the broken triangle contributing nothing, the sum is (0, 0, 1), which is what the intact triangle should have.

I considered dropping such triangles while reading, but that changes what a file loads as. Triangle counts are returned to callers and checked by the reading code's own fuzzing, and the reader deliberately matches %f. Refusing the whole model would be harsher still, since it ends the process for a file that loads today. Keeping the triangle and containing its effect changes the least, so triangles stays the same length and in the same order.

For the box I want a small local type, BoundingBox, which takes in positions one at a time and ignores those that are not finite. Starting from the first corner is the root of the NaN case, so the type needs to know whether it has taken in anything yet. Its empty flag does that, and it also replaces the triangles.empty() test: a mesh without triangles and a mesh without a single finite corner both have nothing to measure, and normalise returns with the positions as they are.

I leave out the whole corner rather than only its bad coordinate. In (nan, 100, 0) the 100 may be as meaningless as the NaN, and letting it stretch the box would shrink the real model around it. The consequence is that the finite coordinates of a broken corner can end up outside the normalised range. Those coordinates are still centred and scaled like the others, so the corner stays in step with the rest of the mesh.

In computeFaceNormal I test the normal rather than the three positions. A non-finite corner always leaves a NaN somewhere in the result, so this catches it. It also catches finite coordinates so large that the cross product overflows. The replacement is the zero vector, which faceNormal already returns for a degenerate triangle, so later code meets no new kind of value.

That alone protects meshes whose normals all come from computeFaceNormal. However, append takes a complete Triangle and triangles is public, so a normal can be set elsewhere; the rock generator probably does this with the inline faceNormal. I therefore also skip non-finite normals when computeSmoothNormals adds them up. A position where every normal is skipped keeps the zero sum that a new entry starts with. The comment on PositionTable says that an entry holds the sum of the normals of its corners, so it has to mention the exception.

Finite models must come out bit for bit as before, because both the ship and the rocks go through normalise. The box starts from the first corner as it does now, widens in the same order, and uses the same expressions for the extent, the largest axis and the centre. The per-corner loop keeps its arithmetic, and a divisor of zero still means centring without scaling. Only the comment there changes, since it now speaks of the finite corners. The normals of such a mesh pass the new tests untouched and are added in the same corner order.

Tests should pin down the two examples above, together with an infinity in a corner that is not the first, because that case fails by a different route from the NaN. I would also check a mesh whose corners are all NaN, which should come through normalise with its positions unchanged, and a smoothing case where a NaN normal is set by hand next to a good one. A comparison of a finite mesh against its known positions guards the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,50 @@
         high = value;
     }
 }
+
+// Whether all three numbers are finite. A model file may say "nan" or "inf" where a coordinate
+// belongs, and both are read as numbers.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The bounding box of the positions taken in. One with a coordinate that is not finite is left
+// out: a NaN in the first corner would never be replaced, and an infinity anywhere would make
+// the box endless, so a single bad corner would decide the size of the whole model.
+struct BoundingBox {
+    Vec3 min;
+    Vec3 max;
+    bool empty = true;
+
+    void takeIn(const Vec3& position) {
+        if (!isFinite(position)) {
+            return;
+        }
+        if (empty) {
+            min = position;
+            max = position;
+            empty = false;
+            return;
+        }
+        widen(min.x, max.x, position.x);
+        widen(min.y, max.y, position.y);
+        widen(min.z, max.z, position.z);
+    }
+
+    Vec3 centre() const { return (max + min) * 0.5f; }
+
+    float largestExtent() const {
+        const Vec3 extent = max - min;
+        float largest = extent.x;
+        if (largest < extent.y) {
+            largest = extent.y;
+        }
+        if (largest < extent.z) {
+            largest = extent.z;
+        }
+        return largest;
+    }
+};
 
 [[noreturn]] void refuseUnreadableModel(const char* path) {
     std::printf("Unable to open %s", path);
@@ -107,8 +152,9 @@
 }
 
 // The smoothing table: one entry per distinct corner position, holding the sum of the normals of
-// the corners there. Positions are the same key exactly when their coordinates compare equal, the
-// equality of positionLess, so 0 and -0 are one key and nothing else merges; summing in corner
+// the corners there, less any that is not finite. Positions are the same key exactly when their
+// coordinates compare equal, the equality of positionLess, so 0 and -0 are one key and nothing
+// else merges; summing in corner
 // order gives the same floats as an ordered map of positions would, in linear time. (A position
 // with a NaN coordinate, which no ordering can place, is kept apart by its bit pattern.) Open
 // addressing in one flat array, rather than std::unordered_map with a node per position: with the
@@ -182,7 +228,12 @@
 }  // namespace
 
 void Triangle::computeFaceNormal() {
-    const Vec3 n = faceNormal(vertices[0].position, vertices[1].position, vertices[2].position);
+    Vec3 n = faceNormal(vertices[0].position, vertices[1].position, vertices[2].position);
+    // A corner that is not finite leaves the triangle without a direction, as a degenerate
+    // triangle has none; its other corners must not carry a NaN into the smoothing.
+    if (!isFinite(n)) {
+        n = Vec3{};
+    }
     for (Vertex& vertex : vertices) {
         vertex.normal = n;
     }
@@ -235,31 +286,22 @@
 }
 
 void Mesh::normalise() {
-    if (triangles.empty()) {
-        return;
-    }
-    Vec3 min = triangles.front().vertices[0].position;
-    Vec3 max = min;
+    BoundingBox box;
     for (const Triangle& triangle : triangles) {
         for (const Vertex& vertex : triangle.vertices) {
-            widen(min.x, max.x, vertex.position.x);
-            widen(min.y, max.y, vertex.position.y);
-            widen(min.z, max.z, vertex.position.z);
-        }
-    }
-    const Vec3 extent = max - min;
-    float divisor = extent.x;
-    if (divisor < extent.y) {
-        divisor = extent.y;
-    }
-    if (divisor < extent.z) {
-        divisor = extent.z;
-    }
-    const Vec3 centre = (max + min) * 0.5f;
+            box.takeIn(vertex.position);
+        }
+    }
+    // No triangles, or not one corner with a finite position: nothing to measure.
+    if (box.empty) {
+        return;
+    }
+    const float divisor = box.largestExtent();
+    const Vec3 centre = box.centre();
     for (Triangle& triangle : triangles) {
         for (Vertex& vertex : triangle.vertices) {
             vertex.position = vertex.position - centre;
-            // All corners at one point: centred, and nothing to scale.
+            // All finite corners at one point: centred, and nothing to scale.
             if (divisor != 0.0f) {
                 vertex.position /= divisor;
             }
@@ -274,7 +316,10 @@
     for (const Triangle& triangle : triangles) {
         for (const Vertex& vertex : triangle.vertices) {
             const std::uint32_t entry = sums.find(vertex.position);
-            sums.normal(entry) += vertex.normal;
+            // One NaN would spoil the normal of every triangle that meets here.
+            if (isFinite(vertex.normal)) {
+                sums.normal(entry) += vertex.normal;
+            }
             entryOfCorner[corner++] = entry;
         }
     }
